Scripts for the player can enter a shown word only by swiping it. The game also accepts a word as two taps, first letter and then last, and no script command enters a word that way, so end-to-end runs cannot cover it. Add a `tap-word N` command that enters the N-th word on show (0-based) with two taps and reports failures as `swipe-word` does.

The registered commands are `tap-node`, `wait-play`, `swipe-word`, `solve-level`, `dump-board` and `assert-node`. Of these, `swipe-word` and `solve-level` enter words, and both do it by swiping. The board also has a two-tap entry: a tap on the first letter stays pending until a second tap on the last letter completes the word. `tap-node` is no substitute, because it needs a node name, and a script author has no simple way to learn where a generated board put a word. So the two-tap path has no scripted coverage.

I prefer a separate command to a special move count on `swipe-word`. A swipe with zero moves would be an obscure spelling for a different gesture, and it would make a count that is refused today mean something. The new `tapWord` resolves the word through `shownWords`, `locateWord` and `touchPointOfTile`. That repeats a few lookup lines, but the failure texts carry the command's own name, and `swipe-word` and `solve-level` keep their behaviour without being reworked.

The order of work inside the command matters. Running frames can change the scene, so the board pointer must not be used once a frame has run. I therefore compute both touch points first and then send the taps. Each tap is a touch down, one frame, a touch up at the same point and one more frame, so the whole command asks for four frames. The finger never moves between down and up, which should make the board treat each touch as a tap and not as a short swipe. Because the points are fixed up front, a script should let the board finish sliding in after `wait-play` before it taps.

Take a script line `tap-word 0` with three words on show, where the first word's end tiles have touch points (100, 200) and (220, 200). Today the name is neither registered nor in the set from `gameScriptCommandNames`, so the line is probably rejected when the script is parsed. With the new command, a finger goes down and up at (100, 200), then down and up at (220, 200), and the result is the empty string. With the same three words, `tap-word 3` sends no touch and returns "tap-word: there is no word 3 on show (3 shown)". A missing number, a negative one or an extra argument gets the usage text.

The name has to go into both the registration and `gameScriptCommandNames`, since nothing ties the two lists together and the web page parses its scripts against the second one. A test should pin down that `tap-word 0` on a board at rest solves the first shown word and leaves no tap pending, and that an index equal to the number of shown words fails without touching the board. An empty result only means that the taps were sent, so such a script should still check the progress with `dump-board`.

@@ -139,6 +139,31 @@
   }
   player.host().touchEnded(to);
   player.runFrames(1);
+  return "";
+}
+
+// Enters a shown word as two taps, on its first tile and then on its last, instead of a swipe.
+std::string tapWord(SdlPlayer& player, const std::vector<std::string>& words) {
+  int index = 0;
+  if (words.size() != 2 || !readInt(words[1], 0, INT_MAX, &index)) return "tap-word needs a word number (0 and up)";
+  GameBoard* board = runningGameBoard();
+  if (!board) return "tap-word: no game scene runs";
+  const std::vector<std::string> shown = shownWords(board);
+  if (static_cast<size_t>(index) >= shown.size())
+    return "tap-word: there is no word " + std::to_string(index) + " on show (" + std::to_string(shown.size()) +
+           " shown)";
+  const std::string& word = shown[static_cast<size_t>(index)];
+  Point first, last;
+  if (!board->locateWord(word, &first, &last)) return "tap-word: \"" + word + "\" is not on the board";
+  // Both points are taken before the first frame runs, because the board is not used after it.
+  const Point taps[] = {board->touchPointOfTile(first), board->touchPointOfTile(last)};
+  for (const Point& at : taps) {
+    // The finger lifts where it went down, so the board sees a tap and not a short swipe.
+    player.host().touchBegan(at);
+    player.runFrames(1);
+    player.host().touchEnded(at);
+    player.runFrames(1);
+  }
   return "";
 }
 
@@ -221,10 +246,11 @@
   player.addScriptCommand("solve-level", solveLevel);
   player.addScriptCommand("dump-board", dumpBoard);
   player.addScriptCommand("assert-node", assertNode);
+  player.addScriptCommand("tap-word", tapWord);
 }
 
 // Repeats the names registered above. Nothing ties the two lists together, so a command added or
 // renamed in one must be changed in the other.
 std::set<std::string> gameScriptCommandNames() {
-  return {"tap-node", "wait-play", "swipe-word", "solve-level", "dump-board", "assert-node"};
-}
+  return {"tap-node", "wait-play", "swipe-word", "solve-level", "dump-board", "assert-node", "tap-word"};
+}
